From the asset window, the tests record a split and merge two shares, but they never take a rights issue or a bonus issue through to the share's history. They also never change a recorded reorganisation from the window or cancel one. A fault between the dialog and the register could go unnoticed there. Please cover recording a rights and a bonus issue, changing the ratio of a recorded split, and cancelling a new reorganisation of each kind. Also, an OK that the dialog refuses should make these window tests fail on their checks rather than wait forever.

The opening comment of the test file promises a split and a merge made from the window, and the slot list agrees. The window-level slots are windowRecordsASplit, splitNotKeptWithoutItsRatio and renameButtonMerges. Rights and bonus issues have no slot of that sort, and neither does changing a recorded reorganisation or pressing Cancel.

That gap matters because the window, its register and the dialog have to agree on what the figures mean. The dialog gives back a number, and for a split that number is the change in the holding, while for a rights or bonus issue it is the count of new shares. A mode passed wrongly between the three parts could store a believable but wrong row. A test of the dialog alone would not notice that.

The two split tests also share a weakness in how they drive the dialog. Each queues a zero-length timer that looks up the active modal widget, returns if it is not a TfrmAssetTrans, types some figures and clicks OK. If OK is refused, the dialog stays open inside its modal loop and nothing else is queued to close it. The click that started the command then never returns, so the comparisons after it are not reached.

Adding several more tests in the same shape would copy both the lookup and the weakness. I therefore want one helper, inShareDialog, which queues the timer, finds the dialog and hands it to a function supplied by the test. When that function returns and the dialog is still visible, the helper rejects it. The command then returns, and the test goes on to its comparisons.

The clean-up is safe after a normal OK. Accepting a QDialog hides it, so isVisible is false and reject is not called. The dialog object should still be alive at that point, because the modal loop cannot return to its caller until the timer's function has finished. The helper passes a pointer, so the bodies of the two split tests keep their wording and their checks.

To start the commands I use the register's public functions usrAssetSplit, usrAssetRights and usrAssetBonus through w.assets(). The window hands its commands to that register and sets the real share transaction dialog as its asker, so the route from dialog to table is the one the treasurer's figures take. The existing split test goes on clicking its own button. Calling the register also lets one data table choose the kind by mode.

For the issues I use Acme from threeShares, which holds 900 now and held 1,000 before its sale on 1 March 2024. Typing 4 into the second ratio box makes the ratio 1 for 4, so the new-shares box should show 225. Moving the date to 15 February 2024 should change the holding before to 1000 and the new shares to 250. Under the present slots no test takes this input through the window; with windowRecordsAnIssue the five texts are compared for both kinds.

After OK, I check the row the register reads back and not the grid's text. Its type, date, number of shares, price and cost say directly what was stored, and I do not have to assume how each grid column is laid out for an issue. The rights row must carry 120 pence and 300 pounds, which agrees with 250 shares at 120 pence, while the bonus row must carry 0 for both. The ratio must read back as 1 for 4.

The holding in the status box follows from the same numbers: 1,000 bought, 250 added and 100 sold leaves 1,150. I compare that too, because it shows that the status is worked out again after the issue is recorded. For the rights issue I untick the ledger box first. Posting to the dealing ledger is a separate concern, and this test is about the share's history.

For changing a reorganisation, the test first records a 2 for 1 split dated 15 February 2024, then puts the register on the reorganisations tab and clicks Edit Entry. That tab selects its first row when the current selection is not on it, and the split is the only row there. The dialog should open as Edit Split/Consolidation with 2, 1, 1000 and 2000 in its boxes.

Typing 3 into the first ratio box makes the holding after 3000. The stored number must then be 2,000, since a split keeps the change from 1,000, and the holding becomes 2,900 once the 100 sold are taken off. I also compare the row id, so that a change which stored a second row or replaced the first would fail, and the date, which nobody touched.

The cancel test needs some care, because its main expectation is that nothing happens. If the dialog never opened, an empty reorganisations tab and a holding of 900 would still pass. I therefore collect the window title inside the dialog and compare it first. The test types a ratio of 2 and an earlier date before rejecting, so there are real figures to discard, and it covers the split, the rights issue and the bonus issue.

After the cancel the reorganisations history must be empty, the holding must still be 900, the share's history read from the table must still have its 3 rows, and no message may have been shown. Cancelling through reject on the dialog is the public route a QDialog offers, and it needs no access to the Cancel button, which has no accessor.

I considered adding the issues as extra rows to windowRecordsASplit, but that test checks the grid's texts and the total cost of a split, and mixing the kinds would blur both. The new cases therefore stand as slots of their own beside it. The change needs only the functional header for the helper's parameter, and the opening comment has to be brought up to date with what the window tests now cover.

@@ -1,8 +1,9 @@
 // The reorganisation pages of the share transaction dialog and the asset
 // window's reorganisation and rename buttons: what the pages show, the live
 // figures as the ratio and the date change, what a reorganisation being
-// changed keeps, the checks on OK, and a split and a merge made from the
-// window (the commands themselves are tested in tst_reorganisations).
+// changed keeps, the checks on OK, and, from the window, a reorganisation of
+// each kind recorded and cancelled, a split changed, and a merge (the
+// commands themselves are tested in tst_reorganisations).
 
 #include "DateBox.h"
 #include "AssetFixtures.h"
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using Answer = Messenger::Answer;
 
@@ -82,6 +85,35 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Queues what the treasurer does in the share transaction dialog of the command started next. It
+// runs inside the dialog's modal loop; the command does not return until the dialog closes.
+void inShareDialog(const std::function<void(TfrmAssetTrans*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TfrmAssetTrans*>(QApplication::activeModalWidget());
+        // With no dialog open nothing is typed and the test's comparisons fail.
+        if (!dialog)
+            return;
+        act(dialog);
+        // A refused OK leaves the dialog up. It is cancelled, so that the test fails on its
+        // comparisons instead of waiting for an answer nobody gives.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Starts a new reorganisation of the selected share by the window's register, which asks with the
+// window's own dialog.
+void startReorganisation(const TfrmAssets& w, AssetTransMode mode)
+{
+    if (mode == AssetTransMode::RightsIssue)
+        w.assets().usrAssetRights();
+    else if (mode == AssetTransMode::BonusIssue)
+        w.assets().usrAssetBonus();
+    else
+        w.assets().usrAssetSplit();
 }
 
 }  // namespace
@@ -100,6 +132,11 @@
     void okChecks_data();
     void okChecks();
     void windowRecordsASplit();
+    void windowRecordsAnIssue_data();
+    void windowRecordsAnIssue();
+    void windowChangesASplit();
+    void cancelRecordsNothing_data();
+    void cancelRecordsNothing();
     void splitNotKeptWithoutItsRatio();
     void renameButtonMerges();
 };
@@ -423,13 +460,7 @@
     TfrmAssets w(env.database());
     w.show();
     QStringList shown;
-    // Queued before the click so that it runs inside the dialog's modal loop once the button below
-    // opens it; the click does not return until the dialog closes.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<TfrmAssetTrans*>(QApplication::activeModalWidget());
-        // With no dialog open nothing is typed and the comparisons below fail.
-        if (!dialog)
-            return;
+    inShareDialog([&shown](TfrmAssetTrans* dialog) {
         // A new split starts from today's holding, 900 after the sale.
         shown << dialog->windowTitle() << dialog->holdingBeforeBox()->text();
         // 2 for 1 of 900 gives 1,800 after.
@@ -457,6 +488,136 @@
     QCOMPARE(w.statusBox("Total Cost")->text(), QStringLiteral("2,375.00"));
 }
 
+void TestReorganisationsWindow::windowRecordsAnIssue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("type");  // the row as stored: type, price in pence, gross cost in pounds
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("cost");
+    QTest::newRow("rights issue") << int(AssetTransMode::RightsIssue) << "Enter Rights Issue" << shh::kRightsIssue
+                                  << 120.0 << 300.0;
+    QTest::newRow("bonus issue") << int(AssetTransMode::BonusIssue) << "Enter Bonus Issue" << shh::kBonusIssue
+                                 << 0.0 << 0.0;
+}
+
+void TestReorganisationsWindow::windowRecordsAnIssue()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, caption);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    threeShares(env.database());
+    TfrmAssets w(env.database());
+    w.show();
+    QStringList shown;
+    inShareDialog([&shown](TfrmAssetTrans* dialog) {
+        shown << dialog->windowTitle() << dialog->holdingBeforeBox()->text();
+        // 1 for 4 of today's 900, then of the 1,000 held before the sale.
+        typeInto(dialog->ratioSecondBox(), QStringLiteral("4"));
+        shown << dialog->numberBox()->text();
+        dialog->dateBox()->setDate(QDate(2024, 2, 15));
+        shown << dialog->holdingBeforeBox()->text() << dialog->numberBox()->text();
+        if (dialog->sharePriceBox()) {
+            typeInto(dialog->sharePriceBox(), QStringLiteral("120"));
+            typeInto(dialog->amountBox(), QStringLiteral("300"));
+            // Only the share's history is looked at here.
+            dialog->ledgerBox()->setChecked(false);
+        }
+        dialog->okButton()->click();
+    });
+    startReorganisation(w, AssetTransMode(mode));
+
+    QCOMPARE(shown, QStringList({caption, "900", "225", "1000", "250"}));
+    QCOMPARE(messages.texts(), QStringList());
+    const std::vector<ShareTransaction> rows = w.assets().history(HistoryTab::ReOrganisations);
+    QCOMPARE(rows.size(), size_t(1));
+    QTEST(rows.front().type, "type");
+    QCOMPARE(rows.front().date, QDate(2024, 2, 15));
+    QCOMPARE(rows.front().numBought, qint64(250));
+    QTEST(rows.front().shareCost, "price");
+    QTEST(rows.front().totCost, "cost");
+    const ShareRatio ratio = w.assets().ratioOf(rows.front().uniqueId);
+    QCOMPARE(ratio.multiplier, 1.0);
+    QCOMPARE(ratio.divisor, 4.0);
+    // 1,000 bought, 250 new, then 100 sold.
+    QCOMPARE(w.statusBox("Holding")->text(), QStringLiteral("1,150"));
+}
+
+void TestReorganisationsWindow::windowChangesASplit()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    threeShares(env.database());
+    TfrmAssets w(env.database());
+    w.show();
+    inShareDialog([](TfrmAssetTrans* dialog) {
+        typeInto(dialog->ratioFirstBox(), QStringLiteral("2"));
+        dialog->dateBox()->setDate(QDate(2024, 2, 15));
+        dialog->okButton()->click();
+    });
+    startReorganisation(w, AssetTransMode::SplitConsolidation);
+    // The split is the tab's only row, so the tab stands on it.
+    w.assets().setHistoryTab(HistoryTab::ReOrganisations);
+    const qint64 id = w.assets().selectedTransactionId();
+    QVERIFY(id != -1);
+
+    QStringList shown;
+    inShareDialog([&shown](TfrmAssetTrans* dialog) {
+        shown << dialog->windowTitle() << dialog->ratioFirstBox()->text() << dialog->ratioSecondBox()->text()
+              << dialog->holdingBeforeBox()->text() << dialog->numberBox()->text();
+        typeInto(dialog->ratioFirstBox(), QStringLiteral("3"));
+        shown << dialog->numberBox()->text();
+        dialog->okButton()->click();
+    });
+    w.button("Edit Entry")->click();
+
+    QCOMPARE(shown, QStringList({"Edit Split/Consolidation", "2", "1", "1000", "2000", "3000"}));
+    QCOMPARE(messages.texts(), QStringList());
+    // The same row, with the new change in the holding and its date kept.
+    const std::vector<ShareTransaction> rows = w.assets().history(HistoryTab::ReOrganisations);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().uniqueId, id);
+    QCOMPARE(rows.front().date, QDate(2024, 2, 15));
+    QCOMPARE(rows.front().numBought, qint64(2000));
+    QCOMPARE(w.assets().ratioOf(id).multiplier, 3.0);
+    QCOMPARE(w.statusBox("Holding")->text(), QStringLiteral("2,900"));
+}
+
+void TestReorganisationsWindow::cancelRecordsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("split") << int(AssetTransMode::SplitConsolidation) << "Enter Split/Consolidation";
+    QTest::newRow("rights issue") << int(AssetTransMode::RightsIssue) << "Enter Rights Issue";
+    QTest::newRow("bonus issue") << int(AssetTransMode::BonusIssue) << "Enter Bonus Issue";
+}
+
+void TestReorganisationsWindow::cancelRecordsNothing()
+{
+    QFETCH(int, mode);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    threeShares(env.database());
+    TfrmAssets w(env.database());
+    w.show();
+    QString shown;
+    inShareDialog([&shown](TfrmAssetTrans* dialog) {
+        shown = dialog->windowTitle();
+        typeInto(dialog->ratioFirstBox(), QStringLiteral("2"));
+        dialog->dateBox()->setDate(QDate(2024, 2, 15));
+        dialog->reject();
+    });
+    startReorganisation(w, AssetTransMode(mode));
+
+    // The title shows that the dialog was up: without it the checks below would prove nothing.
+    QTEST(shown, "caption");
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(w.assets().history(HistoryTab::ReOrganisations).empty());
+    QCOMPARE(w.statusBox("Holding")->text(), QStringLiteral("900"));
+    QCOMPARE(usrReadShareHistory(env.database(), 1).size(), size_t(3));
+}
+
 // The settings file takes the ratio: when it cannot be written, the split is
 // not kept at all, rather than kept as "1 for 1".
 void TestReorganisationsWindow::splitNotKeptWithoutItsRatio()
@@ -473,10 +634,7 @@
     // A directory at the lock path stops the settings file being locked for writing.
     QVERIFY(QDir().mkpath(lock));
     // The same steps as windowRecordsASplit, without reading the figures back.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmAssetTrans*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    inShareDialog([](TfrmAssetTrans* dialog) {
         typeInto(dialog->ratioFirstBox(), QStringLiteral("2"));
         dialog->dateBox()->setDate(QDate(2024, 2, 15));
         dialog->okButton()->click();
